The playback tests in FilterGraphTest mostly judge a run by the last picture drawn, because the capture renderer throws away each earlier picture and every end stamp. A graph that repeats, swaps or misdraws a picture in the middle of a run can therefore pass. The tests should check which frames were drawn, and in what order, across normal playback, pause, replay, seek, stop and a cut-short file. They should also cover a clip that is not 10 frames per second, backward seeks, seeks while paused and two seeks in a row. Every existing check must stay.

The capture renderer is the only witness these tests have of what the graph draws, and it forgets most of what it sees. DoRenderSample assigns the sample's bytes to m_last, so each picture overwrites the one before it. It appends the start stamp to m_starts, and it reads the end stamp into a local variable that nothing uses afterwards. A test can therefore ask how many pictures came, when each one started, and what the very last one looked like.

That leaves a real hole. In EachPictureIsDrawnWhenItsTimeComes the clock moves on by 0.2 s in its last step, and the checks afterwards are four pictures drawn, black mark at row 3, and starts of 0, 1000000, 2000000 and 3000000. Suppose the graph delivers the contents of frames 0, 1, 1 and 3 with those same stamps. The count is 4, the last mark is 3 and the starts match, so the present checks pass although frame 2 never reached the screen. If the marks of all pictures are read in order, the result is 0, 1, 1, 3 instead of 0, 1, 2, 3, and the test fails with both sequences in its message.

The fix belongs in the renderer. It should keep one record per sample, holding the start, the end and a copy of the bytes. I considered working out the mark row inside DoRenderSample and storing only that number, which would save memory. However, the renderer does not know the video's spec, and the pixel checks need the bytes of each picture anyway. Memory is no concern: a default 64 by 48 picture in 24-bit format takes 9216 bytes, and these clips have at most ten frames.

Last and Starts should stay, because existing checks use them and their meaning is still useful. Both can be derived from the stored records. Last returns the bytes of the newest record, or an empty vector when nothing has been drawn, which is what it returns today before the first sample. Everything is still copied under m_mutex, so a test holds a stable snapshot while the streaming thread may store another picture.

On the fixture side, MarkRow already turns one picture into a frame number, so the natural step is a helper that applies it to every stored picture, and another that returns only the end of that sequence. MarkRow assumes three bytes per pixel, so it needs the pixel size as a parameter, with three as the default, before it can read 32-bit pictures too. The padded row length is then needed both there and in the pixel test, so I would compute it in one place.

MarkRow also trusts the size of the vector it receives. With the default spec and an empty vector, its first step takes an element at 47 times 192, which is out of range. Once it runs over every captured sample, a sample of the wrong size should make a check fail and not read past the buffer. Returning -1 for such a picture does that, because -1 already means that no mark was found, and no expected sequence contains it.

PicturesArriveBottomUpInTheAgreedFormat compares four points of frame 0 only. With the whole history available, it can let the five-frame clip run to 0.45 s, which is inside frame 4, and compare the same four points in all five pictures. For a width of 62 and a height of 20, each picture must hold 188 times 20, or 3760 bytes, in 24-bit format and 248 times 20, or 4960 bytes, in 32-bit format. The existing size check then applies to each picture instead of just one.

The end stamps deserve a modest check. IMediaSample describes them as the sample's end on the stream's time line, so a picture's end must come after its start, and in an evenly spaced clip it should not pass the next picture's start. I do not want to require exactly 1000000 units between start and end, because nothing in the interface promises how the end is computed. The ordering is enough to catch an end that is missing or overlaps the next picture.

All these clips run at the spec's default of 10 frames per second, so a graph that assumed that spacing would not be noticed. A 25 frames per second clip puts its pictures 0.04 s apart. At 0.03 s only frame 0 is due, at 0.06 s frame 1 has been drawn, and at 0.18 s all five have, with starts at multiples of 400000. The clip lasts 0.2 s, so the end event must be absent at 0.18 s and present at 0.22 s. I choose times between frame boundaries, so that rounding in the clock cannot decide the result.

For the pause, the sequence must be 0, 1, 2 after the graph runs again, which shows that the pause neither repeats nor skips a picture. For the replay after the end, the three-frame clip must give 0, 1, 2, 0, 1, 2. This follows from the counts and the end events already checked there, but it now also covers the pictures in between. A stop at 0.2 s followed by a run and 0.25 s of playback must finish with frames 2, 3, 4.

Seeks need more care about what I claim. After a seek to 0.45 the picture shown is frame 4 and the next is frame 5, so I can require the sequence to end with 4, 5. I would not require its full contents, because whether the graph hands over anything between the jump and the target picture is its own business as long as the right picture ends up on screen. The same caution applies after a stop, where redrawing frame 2 on the next run is reasonable but not promised. Checking the end of the sequence allows both.

The present seek test only jumps forward from the first picture, which is the easier direction. Going back from 0.55 s to 0.15 s must show frame 1, and playing on to 0.85 s must pass through every frame from 1 to 7 and then post EC_COMPLETE. Two seeks in a row, to 0.65 and then 0.25, must leave frame 2 on screen, because a late picture from the first seek would be wrong. A seek to 0.35 while paused must show frame 3 once the graph runs. I leave open whether a paused graph draws the new picture straight away, since the interface does not say.

The file cut in half needs one exception. Its checks ask for more than two and fewer than ten pictures, and the pictures before the cut should appear in order from 0. The last one may be the frame that the cut runs through, and since rows are stored bottom-up, its mark may be among the missing bytes. I therefore compare every picture except the last with its index.

The comment at the top of the file says that timing is read from start stamps and describes a single frame being shown, so it has to change along with the renderer. Positions after a seek are compared with a small tolerance, because the clock has moved by several decimal fractions by then. What I still rely on is that a second graph in the same test starts from its own zero even though the manual clock has already advanced. That is probably so, since a paused graph already keeps its position while the clock moves on.

@@ -3,8 +3,9 @@
  * and a recording sink stands in for the sound device. The fixture turns on a manual clock, so
  * playback time moves only through AdvanceVideoClock, and tests call SettleVideo after a run or
  * seek before they check anything. Open builds the graph as source, renderer and connection, and
- * Close releases every held interface. Tests read the frame shown from a black mark row, the
- * timing from sample start stamps and the end from graph events. Unplayable files run as parameter
+ * Close releases every held interface. The renderer keeps every picture it is given, so tests read
+ * the frames drawn, in order, from the black mark row of each picture, the timing from the sample
+ * stamps and the end from graph events. Unplayable files run as parameter
  * cases, each with an expected error code and log reason.
  */
 #include <gtest/gtest.h>
@@ -49,29 +50,44 @@
         connected = *type;
         return S_OK;
     }
-    // Keeps only the latest sample's bytes but every start time, in 100 ns units: frames 0.1 s
-    // apart start at 0, 1000000, 2000000 and so on.
+    // One sample as it arrived. The stamps count 100 ns units: frames 0.1 s apart start at 0,
+    // 1000000, 2000000 and so on.
+    struct Picture {
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME end = 0;
+        std::vector<BYTE> bytes;
+    };
+
+    // Keeps every sample, so a test can check the pictures in the middle of a run as well as the
+    // last one.
     HRESULT DoRenderSample(IMediaSample* sample) override {
         BYTE* bytes = nullptr;
         sample->GetPointer(&bytes);
-        REFERENCE_TIME start = 0, end = 0;
-        sample->GetTime(&start, &end);
-        // The lock guards against the test reading Last or Starts while a sample is stored.
+        // The lock guards against the test reading the pictures while a sample is stored.
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_last.assign(bytes, bytes + sample->GetActualDataLength());
-        m_starts.push_back(start);
+        m_pictures.emplace_back();
+        Picture& picture = m_pictures.back();
+        sample->GetTime(&picture.start, &picture.end);
+        picture.bytes.assign(bytes, bytes + sample->GetActualDataLength());
         return S_OK;
     }
 
-    // Returns a copy made under the lock, so the test holds a stable snapshot while playback may
-    // go on writing.
+    // These return copies made under the lock, so the test holds a stable snapshot while playback
+    // may go on writing.
+    std::vector<Picture> Pictures() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_pictures;
+    }
+    // The latest picture's bytes; empty when none was drawn.
     std::vector<BYTE> Last() {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_last;
+        return m_pictures.empty() ? std::vector<BYTE>() : m_pictures.back().bytes;
     }
     std::vector<REFERENCE_TIME> Starts() {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_starts;
+        std::vector<REFERENCE_TIME> starts;
+        for (const Picture& picture : m_pictures) starts.push_back(picture.start);
+        return starts;
     }
 
     std::vector<GUID> offered;
@@ -80,8 +96,7 @@
 private:
     GUID m_accepted;
     std::mutex m_mutex;
-    std::vector<BYTE> m_last;
-    std::vector<REFERENCE_TIME> m_starts;
+    std::vector<Picture> m_pictures;
 };
 
 // A sound sink that writes down every call.
@@ -223,10 +238,29 @@
         position->get_CurrentPosition(&time);
         return time;
     }
-    // The frame number a 24-bit picture shows: the row of its black mark.
-    int MarkRow(const SVideoSpec& spec, const std::vector<BYTE>& dib) {
-        // 24-bit rows are padded to four bytes: width 62 gives 186 bytes, which rounds up to 188.
-        const int stride = (spec.width * 3 + 3) & ~3;
+    // The length of a stored row with `bytes` bytes to the pixel. Rows are padded to four bytes:
+    // in 24 bits, width 62 gives 186 bytes, which rounds up to 188.
+    static int Stride(const SVideoSpec& spec, int bytes) { return (spec.width * bytes + 3) & ~3; }
+    // The frame numbers of all the pictures drawn so far, in the order they were drawn.
+    std::vector<int> DrawnFrames(const SVideoSpec& spec, int bytes = 3) {
+        std::vector<int> frames;
+        for (const CaptureRenderer::Picture& picture : renderer->Pictures()) {
+            frames.push_back(MarkRow(spec, picture.bytes, bytes));
+        }
+        return frames;
+    }
+    // The last `count` of them, or all of them when fewer were drawn. For checks after a seek or a
+    // stop, where only the pictures from the new position on are certain.
+    std::vector<int> LastFrames(const SVideoSpec& spec, int count) {
+        std::vector<int> frames = DrawnFrames(spec);
+        if (static_cast<int>(frames.size()) > count) frames.erase(frames.begin(), frames.end() - count);
+        return frames;
+    }
+    // The frame number a picture shows: the row of its black mark. A picture of the wrong size
+    // gives -1, so it fails the check instead of being read past its end.
+    int MarkRow(const SVideoSpec& spec, const std::vector<BYTE>& dib, int bytes = 3) {
+        const int stride = Stride(spec, bytes);
+        if (dib.size() != static_cast<std::size_t>(stride * spec.height)) return -1;
         for (int y = 0; y < spec.height; ++y) {
             // Rows are stored bottom-up, so picture row y sits at stored row height-1-y; the first
             // near-black row from the top gives the frame number, and there is -1 if none is
@@ -283,19 +317,27 @@
         ASSERT_EQ(Open("clip.avi", c.subtype), S_OK);
         ASSERT_EQ(control->Run(), S_OK);
         ASSERT_TRUE(vyxPlatform::SettleVideo());
-        const std::vector<BYTE> dib = renderer->Last();
+        // 0.45 s is inside the last of the five frames, so all of them have been drawn.
+        ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.45));
+        EXPECT_EQ(DrawnFrames(spec, c.bytes), (std::vector<int>{0, 1, 2, 3, 4}));
+        const std::vector<CaptureRenderer::Picture> pictures = renderer->Pictures();
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(spec.frames));
         // RGB32 rows are already multiples of four (62 × 4 = 248), while RGB24 pads 186 to 188.
-        const int stride = (spec.width * c.bytes + 3) & ~3;
-        ASSERT_EQ(dib.size(), static_cast<std::size_t>(stride * spec.height));
+        const int stride = Stride(spec, c.bytes);
         const struct {
             int x, y;
         } points[] = {{40, 2}, {50, 3}, {5, 15}, {55, 17}};
-        for (const auto& p : points) {
-            const std::uint32_t want = testsupport::TestVideoColour(spec, 0, p.x, p.y);
-            // The bytes are stored as blue, green, red, so they are put together as 0xRRGGBB to
-            // compare with frame 0's colour.
-            const BYTE* at = &dib[static_cast<std::size_t>(spec.height - 1 - p.y) * stride + p.x * c.bytes];
-            EXPECT_EQ((at[2] << 16) | (at[1] << 8) | at[0], static_cast<int>(want)) << p.x << "," << p.y;
+        for (int frame = 0; frame < spec.frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::vector<BYTE>& dib = pictures[static_cast<std::size_t>(frame)].bytes;
+            ASSERT_EQ(dib.size(), static_cast<std::size_t>(stride * spec.height));
+            for (const auto& p : points) {
+                const std::uint32_t want = testsupport::TestVideoColour(spec, frame, p.x, p.y);
+                // The bytes are stored as blue, green, red, so they are put together as 0xRRGGBB
+                // to compare with the frame's colour.
+                const BYTE* at = &dib[static_cast<std::size_t>(spec.height - 1 - p.y) * stride + p.x * c.bytes];
+                EXPECT_EQ((at[2] << 16) | (at[1] << 8) | at[0], static_cast<int>(want)) << p.x << "," << p.y;
+            }
         }
     }
 }
@@ -316,6 +358,36 @@
     EXPECT_EQ(MarkRow(spec, renderer->Last()), 3);
     EXPECT_EQ(renderer->Starts(), (std::vector<REFERENCE_TIME>{0, 1000000, 2000000, 3000000}));
     EXPECT_DOUBLE_EQ(Position(), 0.3);
+    EXPECT_EQ(DrawnFrames(spec), (std::vector<int>{0, 1, 2, 3}));
+    // Each picture lasts for some time and is over when the next one starts.
+    const std::vector<CaptureRenderer::Picture> pictures = renderer->Pictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_GT(pictures[i].end, pictures[i].start) << i;
+        if (i + 1 < pictures.size()) {
+            EXPECT_LE(pictures[i].end, pictures[i + 1].start) << i;
+        }
+    }
+}
+
+// At 25 frames per second the pictures are 0.04 s apart and five of them last 0.2 s. The clock
+// stops between the frame boundaries, so rounding cannot decide what is due.
+TEST_F(FilterGraph, TheFilesOwnRateSetsWhenItsPicturesAreDrawn) {
+    SVideoSpec spec;
+    spec.framesPerSecond = 25;
+    Play(spec);
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.03));
+    EXPECT_EQ(DrawnFrames(spec), (std::vector<int>{0}));
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.03));
+    EXPECT_EQ(DrawnFrames(spec), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.12));
+    EXPECT_EQ(DrawnFrames(spec), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(renderer->Starts(), (std::vector<REFERENCE_TIME>{0, 400000, 800000, 1200000, 1600000}));
+    EXPECT_EQ(NextEvent(), 0);   // 0.18 s: the last picture is still showing
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.04));
+    EXPECT_EQ(NextEvent(), EC_COMPLETE);
+    REFTIME length = 0;
+    position->get_Duration(&length);
+    EXPECT_NEAR(length, 0.2, 1e-6);
 }
 
 TEST_F(FilterGraph, APausedGraphHoldsItsPositionAndGoesOnWhenRunAgain) {
@@ -331,6 +403,27 @@
     ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.1));
     EXPECT_EQ(Drawn(), 3);
     EXPECT_DOUBLE_EQ(Position(), 0.2);
+    // The pause neither repeated nor skipped a picture.
+    EXPECT_EQ(DrawnFrames(spec), (std::vector<int>{0, 1, 2}));
+}
+
+// 0.35 falls inside frame 3. Whether a paused graph draws it at once is left open; it must be
+// showing when the graph runs again.
+TEST_F(FilterGraph, ASeekWhilePausedShowsThePictureOfThatTimeOnceRunAgain) {
+    SVideoSpec spec;
+    spec.frames = 8;
+    Play(spec);
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.15));
+    ASSERT_EQ(control->Pause(), S_OK);
+    EXPECT_EQ(DrawnFrames(spec), (std::vector<int>{0, 1}));
+    ASSERT_EQ(position->put_CurrentPosition(0.35), S_OK);
+    ASSERT_TRUE(vyxPlatform::SettleVideo());
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(vyxPlatform::SettleVideo());
+    EXPECT_EQ(MarkRow(spec, renderer->Last()), 3);
+    EXPECT_NEAR(Position(), 0.35, 1e-6);
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.1));
+    EXPECT_EQ(LastFrames(spec, 2), (std::vector<int>{3, 4}));
 }
 
 // Three frames last 0.3 s, so at 0.25 s the last one is still on screen and the end event only
@@ -357,6 +450,8 @@
     EXPECT_EQ(MarkRow(spec, renderer->Last()), 0);
     ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.3));
     EXPECT_EQ(NextEvent(), EC_COMPLETE);
+    // Both passes drew every frame once and in order.
+    EXPECT_EQ(DrawnFrames(spec), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 // 0.45 falls inside frame 4 (0.4 to 0.5 s), which is shown; 0.05 s later frame 5 is due, and 8
@@ -373,6 +468,43 @@
     REFTIME length = 0;
     position->get_Duration(&length);
     EXPECT_DOUBLE_EQ(length, 0.8);
+    // The picture at the seek's time is followed directly by the next one.
+    EXPECT_EQ(LastFrames(spec, 2), (std::vector<int>{4, 5}));
+}
+
+// From 0.55 s back to 0.15 s, which is inside frame 1; from there the rest of the clip plays again
+// in order, up to its end at 0.8 s.
+TEST_F(FilterGraph, ASeekBackwardsPlaysTheEarlierPicturesAgain) {
+    SVideoSpec spec;
+    spec.frames = 8;
+    Play(spec);
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.55));
+    EXPECT_EQ(DrawnFrames(spec), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(position->put_CurrentPosition(0.15), S_OK);
+    ASSERT_TRUE(vyxPlatform::SettleVideo());
+    EXPECT_EQ(MarkRow(spec, renderer->Last()), 1);
+    EXPECT_NEAR(Position(), 0.15, 1e-6);
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.1));
+    EXPECT_EQ(LastFrames(spec, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NextEvent(), 0);
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.6));
+    EXPECT_EQ(LastFrames(spec, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(NextEvent(), EC_COMPLETE);
+}
+
+// The second seek is made without waiting for the first: no picture of the first may be left
+// showing, and playback goes on from the second.
+TEST_F(FilterGraph, OfTwoSeeksInARowTheLastOneCounts) {
+    SVideoSpec spec;
+    spec.frames = 8;
+    Play(spec);
+    ASSERT_EQ(position->put_CurrentPosition(0.65), S_OK);
+    ASSERT_EQ(position->put_CurrentPosition(0.25), S_OK);
+    ASSERT_TRUE(vyxPlatform::SettleVideo());
+    EXPECT_EQ(MarkRow(spec, renderer->Last()), 2);
+    EXPECT_NEAR(Position(), 0.25, 1e-6);
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.1));
+    EXPECT_EQ(LastFrames(spec, 2), (std::vector<int>{2, 3}));
 }
 
 // Stop keeps the position: after 0.2 s, running again shows frame 2, not frame 0.
@@ -388,6 +520,9 @@
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(vyxPlatform::SettleVideo());
     EXPECT_EQ(MarkRow(spec, renderer->Last()), 2);
+    // At 0.45 s frames 3 and 4 have followed, with nothing skipped after the stop.
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.25));
+    EXPECT_EQ(LastFrames(spec, 3), (std::vector<int>{2, 3, 4}));
 }
 
 // Ten frames make one second, which at 8000 Hz stereo is 16000 values; both channels carry the
@@ -456,6 +591,12 @@
     ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(2.0));
     EXPECT_GT(Drawn(), 2);
     EXPECT_LT(Drawn(), 10);
+    // The pictures before the cut come in order; the last one is left out, as the cut may run
+    // through it and take its mark away.
+    const std::vector<int> frames = DrawnFrames(spec);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], static_cast<int>(i));
+    }
     EXPECT_EQ(NextEvent(), EC_COMPLETE);
 }
 
